Two front door tests can pass without the situation they describe. The unskipped-intro test compares against a skipped run that it never verifies, and does not check that the intro was opened. The space bar test passes even if the menu never appeared. Make both fail in those situations, and show that Return still quits after the space bar was ignored.

Both weaknesses have the same shape: an expectation that is also satisfied when nothing happened. In the unskipped-intro test, the `skipped` run serves only as a reference clock, and neither its exit code nor its menu read is checked. `FirstRead` returns -1 when no file matches, so a skipped run that dies before the menu turns the comparison into "menu clock greater than -1". The `ASSERT_GE(menu, 0)` just above already guarantees that. The test also claims that the whole intro plays, yet it never looks for `bfc8\\intro.smk` in the log of the unskipped run.

In the key test, the space case expects that no settings file exists. That holds when the space bar is ignored, but also when the menu was never built, or when QUIT never took the focus. The return case gives some indirect cover, but it is a separate run and says nothing about the state of the space run.

For the first test, I check the skipped run's exit code and its menu clock before using that clock as the reference. I then compare the log positions of the intro and the menu in the unskipped run. `IndexOf` returns the size of the log for a missing file, so a missing intro can never be less than the menu's position. For example, suppose the skipped run times out with no menu read and the unskipped menu read is at clock 900. Today `EXPECT_GT` evaluates 900 > -1 and passes, whereas with the new checks the test stops at the skipped run's exit code.

For the second test, checking the menu read in each run covers the missing menu, but not the missing focus. A log of file reads cannot show focus, so I add a run that presses the space bar and then Return, and expects the settings file. If the space bar moved the focus off QUIT, or the pointer never gave QUIT the focus, Return would not quit and the case would fail. This is better than only lengthening the space run, which would still prove nothing but an absence. A case therefore needs a list of keys instead of one. The first key stays at pass 60 and a second one goes to pass 70, so the space-then-return script has the space bar down at 60 and up at 61, then Return down at 70 and up at 71. I move the outside end from 100 to 110, so that the last key keeps the 40 passes which a single key has today.

The expected results of the two existing cases do not change: Return alone leaves a settings file and the space bar alone leaves none. The new case relies on the space bar being ignored and the focus staying put, which is what the test's own comment says. The `std::vector` type is already used by the run's outcome record, so the key list needs nothing new.

@@ -34,12 +34,16 @@
   // Nobody clicks: the whole intro plays, the menu follows, and the run is
   // closed from outside after the script: no QUIT, so no settings file.
   const Outcome skipped = Skyduel("0 end 0\n" + Click(5, 100, 100) + Click(40, kButtonX, kQuitY));
+  ASSERT_EQ(skipped.code, 0) << skipped.err;
+  const long skippedMenu = skipped.FirstRead("FRONT\\MENU.LBM");
+  ASSERT_GE(skippedMenu, 0) << "no menu after the skip";
   fs::remove(SettingsFile());
   const Outcome r = Skyduel("0 end 2000\n");
   ASSERT_EQ(r.code, 0) << r.err;
   const long menu = r.FirstRead("FRONT\\MENU.LBM");
   ASSERT_GE(menu, 0);
-  EXPECT_GT(menu, skipped.FirstRead("FRONT\\MENU.LBM")) << "the skip made no difference";
+  EXPECT_LT(r.IndexOf("bfc8\\intro.smk"), r.IndexOf("FRONT\\MENU.LBM")) << "no intro before the menu";
+  EXPECT_GT(menu, skippedMenu) << "the skip made no difference";
   EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
@@ -102,23 +106,30 @@
 }
 
 TEST(FrontDoor, OnlyTheFirstActivateEventWorksTheMenu) {
-  // The pointer rests on QUIT, which takes the focus; then a key. Return
-  // (event 1) quits; the space bar (event 32) does nothing, and the run ends
-  // from outside without a settings file.
+  // The pointer rests on QUIT, which takes the focus; then the keys, ten
+  // passes apart. Return (event 1) quits; the space bar (event 32) does
+  // nothing, and the run ends from outside without a settings file. Return
+  // after the space bar still quits: QUIT had the focus and kept it.
   struct Case {
     const char* name;
-    const char* key;  // VK and scan code
+    std::vector<const char*> keys;  // VK and scan code of each
     bool quits;
-  } cases[] = {{"return", "13 0x1C", true}, {"space", "32 0x39", false}};
+  } cases[] = {{"return", {"13 0x1C"}, true},
+               {"space", {"32 0x39"}, false},
+               {"space, then return", {"32 0x39", "13 0x1C"}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(SettingsFile());
     std::ostringstream s;
-    s << "0 end 100\n"
-      << Click(5, 100, 100) << "40 mouse MOVE " << kButtonX << ' ' << kQuitY << '\n'
-      << "60 key DOWN " << c.key << "\n61 key UP " << c.key << '\n';
+    s << "0 end 110\n" << Click(5, 100, 100) << "40 mouse MOVE " << kButtonX << ' ' << kQuitY << '\n';
+    int pass = 60;
+    for (const char* key : c.keys) {
+      s << pass << " key DOWN " << key << '\n' << pass + 1 << " key UP " << key << '\n';
+      pass += 10;
+    }
     const Outcome r = Skyduel(s.str());
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_GE(r.FirstRead("FRONT\\MENU.LBM"), 0) << "no menu for the keys";
     EXPECT_EQ(fs::exists(SettingsFile()), c.quits);
   }
 }
